AcGeNurbCurve3d::transformBy gives a wrong curve when the matrix has a perspective row. The control points and fit points are projected correctly, but the curve between them is not the projection of the original, and fit points can leave it. When all control points lie strictly on one side of the vanishing plane, the result should be the true projected curve, becoming rational where needed. Affine transforms must give the same results as today.

transformBy applies the matrix to each entry of m_data.points and m_fit and leaves m_data.weights alone. The comment justifies this by affine invariance, which holds as long as the bottom row of the matrix is (0, 0, 0, c). However, the point product in AcGeMatrix3d also divides by w, the value of the bottom row at the point, so it accepts perspective matrices as well. With such a matrix, w differs from one control point to the next, and a curve with unchanged weights is no longer the image of the original.

Take a quadratic with knots {0,0,0,1,1,1} and control points (0,0,0), (1,1,0), (2,0,0), and an identity matrix whose bottom row is (1,0,0,1). The original point at 0.5 is (1, 0.5, 0), and its image is (0.5, 0.25, 0). The divisors at the control points are 1, 2 and 3, so the points become (0,0,0), (0.5,0.5,0) and (2/3,0,0). Today the curve stays non-rational and evaluates to about (0.4167, 0.25, 0) at 0.5. With weights 1, 2 and 3 it evaluates to (0.5, 0.25, 0), which is the correct image.

A NURBS curve is closed under projective maps if each weight is multiplied by the divisor of its control point. That keeps the degree, the knots and the parameters, and it makes the existing comment about fit points true for perspective matrices too. Sampling the curve and interpolating the projected samples would only approximate it and would change the knots. The weights have to be computed before the points are overwritten, because the divisors depend on the old positions. I divide every divisor by the first one: a common factor does not affect the curve, and divisors that are all negative then still give positive ratios.

When the first three entries of the bottom row are zero, the stored weights come back untouched, so affine transforms behave as before, including those with a bottom-right entry other than 1. If the new weights all equal 1, for instance for a non-rational curve in z = 0 under the bottom row (0,0,1,1), the list stays empty and the curve stays non-rational. A control point on the vanishing plane, or control points on both sides of it, would need a zero or negative weight, so there I keep the present weights. Invalid data also keeps its weights. I rely on isValid to reject a weight list of the wrong length, which it probably does but which I still have to check.

A test should compare evalPoint on the transformed curve with the matrix applied to evalPoint on the original, at several parameters, for both a rational and a non-rational curve. It should also pin down that a translation leaves isRational and the weights as they were, and that an all-negative bottom row gives the same curve as its positive counterpart when the whole matrix is negated. Callers will notice that isRational can turn true after a perspective transform and that weightAt then returns the new values.

@@ -2,6 +2,38 @@
 #include <arx/ge/nurb_curve3d.h>
 
 #include <algorithm>
+
+namespace {
+
+// The w that AcGeMatrix3d divides the image of p by.
+double divisorAt(const AcGeMatrix3d& m, const AcGePoint3d& p)
+{
+    return m(3, 0) * p.x + m(3, 1) * p.y + m(3, 2) * p.z + m(3, 3);
+}
+
+// The weights the curve needs once m is applied to its control points; data still holds the old points.
+std::vector<double> transformedWeights(const vorn::ge::Nurbs3d& data, const AcGeMatrix3d& m)
+{
+    bool affine = m(3, 0) == 0.0 && m(3, 1) == 0.0 && m(3, 2) == 0.0;
+    if (affine || !data.isValid())
+        return data.weights;
+    // Only the ratios of the weights matter, so the first divisor is scaled to 1.
+    double first = divisorAt(m, data.points.front());
+    std::vector<double> weights;
+    for (size_t i = 0; i < data.points.size(); ++i) {
+        double w = divisorAt(m, data.points[i]);
+        // A control point on the vanishing plane, or across it from the first, has no positive weight.
+        if (first == 0.0 || !(w / first > 0.0))
+            return data.weights;
+        weights.push_back(w / first * (data.weights.empty() ? 1.0 : data.weights[i]));
+    }
+    // All weights 1 is the non-rational curve.
+    if (std::all_of(weights.begin(), weights.end(), [](double w) { return w == 1.0; }))
+        weights.clear();
+    return weights;
+}
+
+}  // namespace
 
 // A size of zero or less gives an empty vector, and knots is then never read.
 AcGeKnotVector::AcGeKnotVector(int size, const double knots[]) : m_knots(knots, knots + (size > 0 ? size : 0)) {}
@@ -81,11 +113,12 @@
 
 AcGeEntity3d& AcGeNurbCurve3d::transformBy(const AcGeMatrix3d& m)
 {
-    // B-splines are affinely invariant: transforming the control points transforms the curve.
+    // B-splines are affinely invariant: transforming the control points transforms the curve. A
+    // perspective matrix also scales each weight by its point's divisor, taken before the points move.
+    m_data.weights = transformedWeights(m_data, m);
     for (auto& p : m_data.points)
         p = m * p;
-    // The fit points are moved with the curve so they keep lying on it; the weights need no
-    // change.
+    // The fit points are moved with the curve so they keep lying on it.
     for (auto& p : m_fit)
         p = m * p;
     return *this;
